The network tool tests leave several rules unchecked. The address lines are not tried with link-local or learned IPv6 addresses mixed among three or four static ones. The ping targets are not tried with two IPv6 name servers. The ping's failing case names the interface "tnic9", so no address is silent merely because it is unreachable. After a failed lookup, "/etc/hosts" is only searched for one name, so a damaged file could pass. Please cover these cases, and also check that lookups work again once a leftover backup is removed. The program itself stays as it is.

I start from what each test here can actually detect. The cases are mostly tables with one expected value per row, so a gap is a combination of inputs that no row contains. The worker tests have a different weakness: some of their checks accept outcomes that the program is not supposed to produce. I want to close both kinds of gap without touching the program, so each expectation has to follow from the documented behaviour or from a check that already holds.

The address lines come first. The row with four static addresses expects two lines and then "...", and the row about learned addresses holds only types 7 and 9 and expects a bare newline. Between them they show that a long list is cut and that learned addresses are not printed. They do not show whether a learned address counts towards the cut when static ones are present too.

A concrete input makes this clear. Take a static host with fe80::1/64, a type 7 address 2001:db8::7/64, and the static addresses 2001:db8::1/64 to 2001:db8::3/64. That is five networks, of which three qualify, so the right output is the IPv4 line and three IPv6 lines. A count taken over the whole list would reach five and cut the output after two. The table probably pins three plain static addresses already, but not this mixture.

The opposite mixture matters as well. With four static addresses, a link-local one after the first and a type 9 one after the second, the output must be the IPv4 line, 2001:db8::1/64, 2001:db8::2/64 and "...". This shows that skipped entries between the static ones neither appear nor disturb the cut. A third row uses four static addresses on a DHCP host, where the same cut applies but the IPv4 line is absent.

For the ping targets, the documented order is IPv4 gateway, IPv6 gateway, first IPv4 and IPv6 servers, then second IPv4 and IPv6 servers, with at most three results. The interleaving row has two IPv4 servers and one IPv6 server, so the second IPv6 server has no row there. With 10.0.0.2 as the one IPv4 server and 2001:db8::53 and 2001:db8::54 as IPv6 servers, all three must come out in that order.

Three more rows complete the picture. With two servers of each family, the limit drops the second IPv6 server. Adding the gateway 10.0.0.1 in front pushes out the second IPv4 server as well, which leaves 10.0.0.1, 10.0.0.2 and 2001:db8::53. When the IPv4 gateway is "0.0.0.0" but the IPv6 gateway is real, the IPv6 gateway has to lead and the first server of each family follows. I leave out a zero address among the servers, because it is a less natural input and adds little to the ordering question.

The ping test has a subtler problem. Its name promises that answers come from the reachable list, yet its failing row pings 192.168.10.1 through "tnic9". That failure may well be due to the interface rather than to the address. If the list were ignored altogether, an unnamed interface with 192.168.10.2 would still give 0, and the test would pass.

I therefore want the list itself to be the only thing that varies. A second ping test sets the reachable list to 192.168.10.1 and expects that address to answer while 192.168.10.2 is silent, then swaps the two and expects the reverse. Since each address both answers and falls silent, neither result can come from a fixed property of the address. No interface is named in either round, so the interface cannot explain a failure.

For the silent address I expect a nonzero status rather than exactly 1. The contract of the status is 0 for success and anything else for failure, and the existing wait already rejects a worker that never stores a result. Demanding a particular exit code for silence would claim more than the contract says. The existing table keeps its exact values, because they are already established there.

The lookup test is where a real fault could hide. After resolving "only-local", it merely searches "/etc/hosts" for that text. If the worker put back a file containing just the line "10.9.9.9", a tab and "only-local", and lost everything else, the search would still succeed. The successful lookup before it compares the whole file and also checks that the backup is gone, and a failed lookup deserves the same two checks. Comparing the whole content implies the old search, so nothing is weakened.

I also make the written file more demanding. "only-local" appears in two entries, and the second entry is shared with "shared-local". A lookup of "only-local" must still fail, which requires the name to be removed from both entries, and a lookup of "shared-local" must fail although it stands beside another name. "nowhere" is in no entry that this test writes, so it covers a name that is simply unknown. In each case the file must come back exactly as written, including the shared entry.

The same comparison belongs after the step in which no name server answers, because that is another way for a lookup to fail. None of these steps has a leftover backup, so the system log should hold no complaint about backing up "/etc/hosts" at the end of the test. The records are marked when the host is reset for each test, so a complaint from another test should not interfere with this check.

The leftover-backup test currently removes "/etc/hosts.backup" and goes straight on to the library fault, which also gives 1. It thus never shows that removing the leftover is enough to recover. I resolve the known name in between and expect 0, with the hosts file intact and no new backup left. This also makes the following 1 attributable to the injected fault, since the same lookup has just succeeded.

Two small fixture helpers keep this readable. One runs a ping and returns its awaited status, which matches the way Resolve already works, and the existing ping loop can use it. The other compares the hosts file and checks that the backup is absent, and it takes a short description so that a failure names the step. I considered repeating the assertions at each step, but the pair would then stand in five places, and one of them could easily drift to the weaker form again. The check with the stale backup stays written out, because there the backup must remain.

@@ -49,6 +49,21 @@
          {Net("2001:db8::1/64"), Net("2001:db8::2/64"), Net("2001:db8::3/64"),
           Net("2001:db8::4/64")},
          "\n" + v4 + line("2001:db8::1/64") + line("2001:db8::2/64") + "   ...\n"},
+        {"dhcp, four eligible",
+         true,
+         {Net("2001:db8::1/64"), Net("2001:db8::2/64"), Net("2001:db8::3/64"),
+          Net("2001:db8::4/64")},
+         "\n" + line("2001:db8::1/64") + line("2001:db8::2/64") + "   ...\n"},
+        {"three eligible behind link-local and learned",
+         false,
+         {Net("fe80::1/64"), Net("2001:db8::7/64", 7), Net("2001:db8::1/64"),
+          Net("2001:db8::2/64"), Net("2001:db8::3/64")},
+         "\n" + v4 + line("2001:db8::1/64") + line("2001:db8::2/64") + line("2001:db8::3/64")},
+        {"four eligible among link-local and learned",
+         false,
+         {Net("2001:db8::1/64"), Net("fe80::1/64"), Net("2001:db8::2/64"),
+          Net("2001:db8::9/64", 9), Net("2001:db8::3/64"), Net("2001:db8::4/64")},
+         "\n" + v4 + line("2001:db8::1/64") + line("2001:db8::2/64") + "   ...\n"},
         {"learned ones do not count",
          true,
          {Net("2001:db8::7/64", 7), Net("2001:db8::9/64", 9)},
@@ -83,6 +98,14 @@
         {"zero gateways are none", "0.0.0.0", "::", true, "", "", ""},
         {"servers interleave", "", "", true, "10.0.0.2 10.0.0.3", "2001:db8::53",
          "10.0.0.2 2001:db8::53 10.0.0.3"},
+        {"second v6 server last", "", "", true, "10.0.0.2", "2001:db8::53 2001:db8::54",
+         "10.0.0.2 2001:db8::53 2001:db8::54"},
+        {"four servers stop at three", "", "", true, "10.0.0.2 10.0.0.3",
+         "2001:db8::53 2001:db8::54", "10.0.0.2 2001:db8::53 10.0.0.3"},
+        {"v4 gateway before the first servers", "10.0.0.1", "", true, "10.0.0.2 10.0.0.3",
+         "2001:db8::53 2001:db8::54", "10.0.0.1 10.0.0.2 2001:db8::53"},
+        {"v6 gateway leads without a v4 one", "0.0.0.0", "2001:db8::1", true, "10.0.0.2",
+         "2001:db8::53", "2001:db8::1 10.0.0.2 2001:db8::53"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(DefaultPingTargets(row.gateway, row.ipv6Gateway, row.ipv6, Words(row.servers),
@@ -98,6 +121,16 @@
                                          std::chrono::seconds(20)));
         return status->load();
     }
+    static int32_t Ping(const std::string& interface, const std::string& address) {
+        auto status = std::make_shared<std::atomic<int32_t>>(kTestRunning);
+        PingWorker(interface, address, status);
+        return Await(status);
+    }
+    // The hosts file holds exactly `hosts` again and no backup of it is left.
+    void ExpectHostsBack(const std::string& hosts, const std::string& step) {
+        EXPECT_EQ(Host().Read("/etc/hosts"), hosts) << step;
+        EXPECT_FALSE(std::filesystem::exists(Host().File("/etc/hosts.backup"))) << step;
+    }
     int32_t Resolve(const std::string& name) {
         auto status = std::make_shared<std::atomic<int32_t>>(kTestRunning);
         ResolveWorker(name, status);
@@ -113,10 +146,23 @@
     };
     // Answers and silence through the management interface are checked end to end.
     const std::vector<Row> rows = {{"", "192.168.10.2", 0}, {"tnic9", "192.168.10.1", 1}};
-    for (const Row& row : rows) {
-        auto status = std::make_shared<std::atomic<int32_t>>(kTestRunning);
-        PingWorker(row.interface, row.address, status);
-        EXPECT_EQ(Await(status), row.outcome) << row.interface << " " << row.address;
+    for (const Row& row : rows)
+        EXPECT_EQ(Ping(row.interface, row.address), row.outcome)
+            << row.interface << " " << row.address;
+}
+
+// No interface is named, so the list alone decides; each address is on it once and off it once.
+TEST_F(Workers, PingFailsForAnAddressOffTheReachableList) {
+    Host().Edit([](nlohmann::json& state) { state["ping"]["intervalMs"] = 10; });
+    struct Round {
+        std::string reachable, silent;
+    };
+    const std::vector<Round> rounds = {{"192.168.10.1", "192.168.10.2"},
+                                       {"192.168.10.2", "192.168.10.1"}};
+    for (const Round& round : rounds) {
+        Host().Set("ping-reachable", round.reachable);
+        EXPECT_EQ(Ping("", round.reachable), 0) << round.reachable;
+        EXPECT_NE(Ping("", round.silent), 0) << round.silent;
     }
 }
 
@@ -124,15 +170,21 @@
     const std::string hosts = Host().Read("/etc/hosts");
     // Known to the name servers: resolves although the hosts file's entry is out meanwhile.
     EXPECT_EQ(Resolve("lanyx-lab01.lab.example.test"), 0);
-    EXPECT_EQ(Host().Read("/etc/hosts"), hosts);
-    EXPECT_FALSE(std::filesystem::exists(Host().File("/etc/hosts.backup")));
-    // Only the hosts file knows it: its entry is taken out for the lookup.
-    Host().Write("/etc/hosts", hosts + "10.9.9.9\tonly-local\n");
-    EXPECT_EQ(Resolve("only-local"), 1);
-    EXPECT_NE(Host().Read("/etc/hosts").find("only-local"), std::string::npos);
+    ExpectHostsBack(hosts, "found by DNS");
+    // Only the hosts file knows the first two: the name is taken out for the lookup, from two
+    // entries or from beside another name. The last one is known nowhere.
+    const std::string local = hosts + "10.9.9.9\tonly-local\n10.9.9.8\tshared-local only-local\n";
+    Host().Write("/etc/hosts", local);
+    for (const std::string name : {"only-local", "shared-local", "nowhere"}) {
+        EXPECT_EQ(Resolve(name), 1) << name;
+        ExpectHostsBack(local, name);
+    }
     // No name server answers: nothing resolves by DNS.
     Host().Set("ping-reachable", "192.168.10.1");
     EXPECT_EQ(Resolve("lanyx-lab01.lab.example.test"), 1);
+    ExpectHostsBack(local, "no name server");
+    EXPECT_TRUE(
+        Host().Matching(LanyxTest::Record::Syslog, "failed to backup /etc/hosts: ").empty());
 }
 
 TEST_F(Workers, LeftOverBackupOrBrokenHostsFileFailTheStep) {
@@ -143,13 +195,15 @@
     EXPECT_EQ(Host().Read("/etc/hosts.backup"), "stale\n");
     EXPECT_FALSE(
         Host().Matching(LanyxTest::Record::Syslog, "failed to backup /etc/hosts: ").empty());
+    // With the leftover gone the same lookup works again.
     Host().Remove("/etc/hosts.backup");
+    EXPECT_EQ(Resolve("lanyx-lab01.lab.example.test"), 0);
+    ExpectHostsBack(hosts, "leftover removed");
 
     // The hosts library fails on this thread: the step fails and the file still comes back.
     Host().LibFault("HostsFile::RemoveEntryByHostName", "hosts file locked");
     EXPECT_EQ(Resolve("lanyx-lab01.lab.example.test"), 1);
-    EXPECT_EQ(Host().Read("/etc/hosts"), hosts);
-    EXPECT_FALSE(std::filesystem::exists(Host().File("/etc/hosts.backup")));
+    ExpectHostsBack(hosts, "hosts library failed");
 }
 
 } // namespace
